The graph command can only place the cursor at a second the user already knows. Someone looking for an impact has to guess and redraw. Add a --peak flag that puts the cursor at the second holding the strongest acceleration across X, Y and Z together, and refuse it alongside --second.

Today the cursor's place comes only from `--second`, an integer that defaults to 0 and goes straight into `graph.Create`. To mark the hardest jolt in a recording, the user must already know when it happened. The samples that answer the question are in `track.sensorSamples`, which the command has at hand when it builds the graph, so it can find the second itself.

I measure strength as the length of the X, Y, Z vector, using `std::hypot`, because a jolt can be spread over the axes and a per-axis maximum would underrate it. The search starts from 0 and uses a strict comparison, so the first of several equal samples wins. The index has to become a second, because `AccelGraph` places its cursor by seconds. I take the rate from `graph.samplesPerSecond()` after `Create` instead of dividing samples by length again, so both use the same integer rate. `SetPosition` then moves the cursor before `RenderChart` runs.

With 100 samples over 10 seconds the rate is 10 a second. If the strongest sample has index 47, a run without options passes second 0 to the graph, while `--peak` passes 47 / 10, which is 4. The cursor therefore marks the start of that second, not the exact sample. This matches the precision of `--second`. The division rounds down, so the chosen second should not start after the peak sample, and the cursor should not trigger the graph's return to the start past the last sample.

The rate is 0 when the length is unknown or there are fewer samples than seconds. Dividing by it must be avoided, so in that case the cursor stays where `Create` put it. Giving both options would leave two answers for one cursor, so the parser rejects the pair. Runs without `--peak` skip the new step entirely. A test should pin down a peak in a middle second, a tie between two samples, a rate of 0, and the rejected pair.

@@ -33,7 +33,24 @@
     return width >= kMinSide && width <= kMaxSide && height >= kMinSide && height <= kMaxSide;
 }
 
-int Graph(const std::string& path, const std::string& out, int second, const std::string& size) {
+// The second that holds the sample with the greatest acceleration over its three axes together,
+// the first such sample if several are equal. samplesPerSecond must be above 0.
+int PeakSecond(const UdatTrack& track, int samplesPerSecond) {
+    std::size_t peak = 0;
+    float greatest = 0;
+    for (std::size_t i = 0; i < track.sensorSamples.size(); ++i) {
+        const SensorSample& s = track.sensorSamples[i];
+        const float strength = std::hypot(s.x, s.y, s.z);
+        if (strength > greatest) {
+            greatest = strength;
+            peak = i;
+        }
+    }
+    return static_cast<int>(peak) / samplesPerSecond;
+}
+
+int Graph(const std::string& path, const std::string& out, int second, bool peak,
+          const std::string& size) {
     int width = 0, height = 0;
     if (!ParseSize(size, width, height))
         return Fail("graph: --size must be WxH, each side from " + std::to_string(kMinSide) +
@@ -75,6 +92,9 @@
     // The graph is built into the chart resized above, with the cursor at --second, before the
     // chart is rendered to an image.
     graph.Create(chart, track.sensorSamples, length, second);
+    // Without a sample rate no second can be told, and the cursor stays where it is.
+    if (peak && graph.samplesPerSecond() > 0)
+        graph.SetPosition(chart, PeakSecond(track, graph.samplesPerSecond()));
     const ChartFonts fonts;
     const QImage picture = RenderChart(chart, fonts);
     // A null image and a failed PNG save both report as "cannot write".
@@ -93,11 +113,14 @@
     // graph window's.
     static std::string in, out, size = "500x225";
     static int second = 0;
+    static bool peak = false;
     graph->add_option("recording", in, "MP4 recording with a udat box")->required();
     graph->add_option("-o,--output", out, "PNG file to write")->required();
-    graph->add_option("--second", second, "the cursor's place in seconds (default 0)");
+    auto* at = graph->add_option("--second", second, "the cursor's place in seconds (default 0)");
+    graph->add_flag("--peak", peak, "put the cursor at the second of the strongest acceleration")
+        ->excludes(at);
     graph->add_option("--size", size, "picture size WxH (default 500x225, the graph window's)");
-    graph->callback([&exitCode] { exitCode = Graph(in, out, second, size); });
+    graph->callback([&exitCode] { exitCode = Graph(in, out, second, peak, size); });
 });
 
 }  // namespace
